The rule table checks each accepted rule set whole and one character at a time, but callers also insert longer pieces. No row is tried with its input cut at different places. The transliterator rebuilt from toRules and the clone are only run on whole text. Please run each accepted rule set, including the accepted rule orders, with its input inserted in pieces too, and give the rebuilt and cloned transliterators the same treatment. Also cover release of held text, context and change limits of a position, and the limit returned for a range. Table tests should be named by row label, not index.

RuleTable checks three objects per row, but unevenly. The compiled transliterator t is compared through whole and incremental. The object again, rebuilt from toRules, is compared through whole alone, and so is copy, the clone. If a rebuilt or cloned rule set loses something that matters only while text is arriving, such as holding back a partial match, the table still passes.

The second gap is the shape of the input. The file comment says that the rules are run whole and fed one character at a time, and those are the two extremes. The Transliterator interface also has an overload that inserts a whole UnicodeString at index.limit, and a caller that receives text in blocks would use it. None of the comparisons in RuleTable cuts a row's input into longer pieces.

The expected result for such cuts is already settled by the interface. translit.h states that incremental mode feeds each run one code point at a time against a rollback copy, so that incremental results equal whole-text results even when a component holds text back. The expected string of a row is therefore valid for any cut at a code point boundary, and I need no second column in the table.

I add a helper, inTwoPieces, which inserts the input up to split, then the rest, and then finishes. Two pieces are enough for my purpose: moving split over every boundary puts the break once at each place where a match can be interrupted. Trying all partitions would grow exponentially with the input length and mostly repeat the same breaks. When split reaches the input length there is a single insertion, which covers the case of a whole text arriving at once.

The boundary has to be a code point boundary, because an insertion that ends in a lead surrogate tests something else. I advance with moveIndex32, which counts code points and pins to the string. For the input "😁t😁" the length is five UTF-16 units, and split takes the values 2, 3 and 5. It never takes 1 or 4, which would fall inside a pair. Since moveIndex32 pins at the end, the loop condition is tested before the move, so the loop stops once split equals the length.

The comparisons then move into one function, expectEveryWay, which the compiled, rebuilt and cloned transliterators all go through. The alternative is to repeat the loop three times inside the test, and such copies drift apart easily, which is close to how the present imbalance looks. A SCOPED_TRACE says which of the three objects failed, and for the rebuilt one it includes the rule text, which the present assertion prints as well. The local expected in the test is not used by the comparisons, which read c.expected, so it goes away.

The accepted rule orders deserve the same treatment. AcceptedOrders compares only whole text today, although the order of rules matters most when the first rule has matched only in part and a later one could already fire. It can call expectEveryWay directly and pass c.what as the description, so its failures still carry the label.

Several new rows make the cuts meaningful by matching over more than one character. Take "abcd > x; a > y;" with "abcabcd". The first three characters could still become "abcd", so they have to be held. The second "a" rules that out, the first "a" becomes "y", "b" and "c" stay, and the final "abcd" becomes "x", which gives "ybcx". The table has no such row today. With it, split takes the values 1 to 7, and each must give "ybcx". Other rows stretch contexts, a quantified set and segments in the same way.

One row puts the waiting in the second pass: "a > b; :: Null; bb > c;" with "aaa". The first pass gives "bbb" and the second gives "cb". When only one "a" has arrived, the first pass is done with it but the second still waits for another "b", so the driver must not make that character final. This is the situation the comment in translit.h describes, and the row is only valid because the promised equality covers it.

More rows make the index-based names worse. The comment above INSTANTIATE_TEST_SUITE_P already admits that inserting a row in the middle renames the tests after it. Each RuleCase has a what label, so I derive the test name from it and replace every character that is not an ASCII letter or digit with an underscore, because the test framework accepts nothing else. The labels must then be unique within the table, and the comment on RuleCase says so. Someone who filters by a number has to switch to the label, and I accept that because the numbers are unstable anyway.

Held text also has to be released at the right moment, and a comparison of final strings does not show when that happens. With "abc > x;", inserting "ab" should leave pos.start at 0. Inserting "d" then makes the key impossible, so pos.start should become 3 without a finishing call. A further "abc" becomes "x" at once, which gives "abdx" and a start of 4. An engine that kept everything until the finish would pass the table but fail here.

The rows always make the whole input both the context and the part to change, so they say nothing about the bounds of a UTransPosition. utrans.h defines them precisely: only [start, limit) is changed, and [contextStart, contextLimit) may be read. A small table of texts with explicit positions pins this down. With "x{a > b;" and "xa", the position {0, 2, 1, 2} gives "xb", while {1, 2, 1, 2} hides the "x" and leaves "xa". The test also checks that limit and contextLimit move by the change in text length, as that header says.

I leave one case out on purpose. An end anchor whose limit lies before contextLimit raises the question of which of the two ends it refers to, and the headers do not answer that. The start anchor is safer when contextStart is 0 and start is 1, since the second "a" of "aa" is not at the start by any reading. I prefer to assert only what the interface promises or what the existing rows already imply.

The range form of transliterate returns the new limit, or -1 for a bad range, and rules that lengthen or shorten text are what make this value interesting. With "a > xyz; b > ;" and "abab", the range 0 to 2 gives "xyzab" and returns 3. Converting 3 to 4 then returns 6, and converting 6 to 7 deletes the last "b" and returns 6 again. A reversed range and one that ends past the text must both return -1 and leave the text alone. All of these expectations come from the interface, so no library code has to change.

@@ -1,6 +1,7 @@
 // Rule language and engine: a table of (rules, input, output) over every rule feature, run
-// whole, fed one character at a time, and rebuilt from toRules; malformed rules with their
-// codes and offsets; masking.
+// whole, fed one character at a time and in two pieces cut at every boundary, each also when
+// rebuilt from toRules and cloned; malformed rules with their codes and offsets; masking; the
+// context and the limits of a position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,9 +63,39 @@
     return s;
 }
 
+// Feeds input as two insertions, [0, split) and the rest, then finishes. split must not fall inside
+// a surrogate pair. When it is the length of input, there is only one insertion.
+UnicodeString inTwoPieces(const Transliterator& t, const UnicodeString& input, int32_t split) {
+    UnicodeString s;
+    UTransPosition pos{0, 0, 0, 0};
+    UErrorCode status = U_OK;
+    t.transliterate(s, pos, UnicodeString(input, 0, split), status);
+    if (split < input.length()) {
+        t.transliterate(s, pos, UnicodeString(input, split), status);
+    }
+    EXPECT_EQ(U_OK, status);
+    t.finishTransliteration(s, pos);
+    return s;
+}
+
+// Expects t to turn input into expected whole, one code point at a time, and in two pieces for every
+// place where input can be cut. who says in a failure which transliterator t is.
+void expectEveryWay(const Transliterator& t, const UnicodeString& input, const char* expected,
+                    const std::string& who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(expected, utf8(whole(t, input)));
+    EXPECT_EQ(expected, utf8(incremental(t, input)));
+    int32_t split = 0;
+    while (split < input.length()) {
+        // Moves by code points, so a pair is never cut. The last round inserts all of input at once.
+        split = input.moveIndex32(split, 1);
+        EXPECT_EQ(expected, utf8(inTwoPieces(t, input, split))) << "split at " << split;
+    }
+}
+
 // One rule set with one input and the output it must give. The strings are UTF-8, and dir says in
-// which direction the rules are compiled. what labels the row, and only the AcceptedOrders test
-// prints it.
+// which direction the rules are compiled. what labels the row: RuleTable makes the test name from
+// it, so it must be unique in kRuleCases, and AcceptedOrders prints it.
 struct RuleCase {
     const char* what;
     const char* rules;
@@ -132,14 +163,22 @@
     {"two passes", "a > b; :: Null; b > c;", UTRANS_FORWARD, "ab", "cc"},
     {"two passes reversed", "a < b; :: Null; b < c;", UTRANS_REVERSE, "c", "a"},
     {"empty rules", "", UTRANS_FORWARD, "abc", "abc"},
+    // These match over several characters, so the place where the input is cut matters most here.
+    {"falls back to the shorter key", "abcd > x; a > y;", UTRANS_FORWARD, "abcabcd", "ybcx"},
+    {"ante context of two", "xy{a > b;", UTRANS_FORWARD, "xyaya", "xybya"},
+    {"post context of two", "a}xy > b;", UTRANS_FORWARD, "axaxy", "axbxy"},
+    {"quantified set", "[ab]+ c > x;", UTRANS_FORWARD, "abcba", "xba"},
+    {"segments of two", "(ab)(cd) > $2$1;", UTRANS_FORWARD, "abcdab", "cdabab"},
+    {"supplementary set", "[\\U0001F600-\\U0001F602] t > s;", UTRANS_FORWARD, "😁t😁", "s😁"},
+    {"second pass holds text", "a > b; :: Null; bb > c;", UTRANS_FORWARD, "aaa", "cb"},
 };
 
 // The fixture holds no state; it exists to hand each table row to the test as a parameter.
 class RuleTable : public ::testing::TestWithParam<RuleCase> {};
 
-// Runs one row four ways against a single expected string. The first transliterator is reused for
-// the whole and the incremental run and is then the source of both the rebuilt one and the clone,
-// so transliterating must not change it.
+// Runs one row on three transliterators: the compiled one, the one rebuilt from its rules, and its
+// clone. Each is fed every way against a single expected string. The compiled one goes through all
+// its runs before the other two are made from it, so transliterating must not change it.
 TEST_P(RuleTable, WholeIncrementalAndRoundTrip) {
     const RuleCase& c = GetParam();
     UErrorCode status = U_OK;
@@ -148,9 +187,7 @@
     ASSERT_EQ(U_OK, status) << u_errorName(status);
     ASSERT_NE(nullptr, t);
     const UnicodeString input = UnicodeString::fromUTF8(c.input);
-    const UnicodeString expected = UnicodeString::fromUTF8(c.expected);
-    EXPECT_EQ(c.expected, utf8(whole(*t, input)));
-    EXPECT_EQ(c.expected, utf8(incremental(*t, input)));
+    expectEveryWay(*t, input, c.expected, "compiled");
 
     // toRules must compile back to a transliterator that behaves alike.
     UnicodeString rules;
@@ -163,17 +200,29 @@
     std::unique_ptr<Transliterator> again(
         Transliterator::createFromRules(UnicodeString(u"Again"), rules, UTRANS_FORWARD, pe, status2));
     ASSERT_EQ(U_OK, status2) << u_errorName(status2) << " in " << utf8(rules);
-    EXPECT_EQ(c.expected, utf8(whole(*again, input))) << utf8(rules);
+    expectEveryWay(*again, input, c.expected, "rebuilt from " + utf8(rules));
 
     // The caller owns the clone, and it must behave like the transliterator it was made from.
     std::unique_ptr<Transliterator> copy(t->clone());
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(c.expected, utf8(whole(*copy, input)));
-}
-
-// Makes a separate test of each row, named by its index, so inserting a row in the middle renames
-// the tests after it.
-INSTANTIATE_TEST_SUITE_P(Rules, RuleTable, ::testing::ValuesIn(kRuleCases));
+    expectEveryWay(*copy, input, c.expected, "cloned");
+}
+
+// The label of a row as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name(info.param.what);
+    for (char& ch : name) {
+        const bool allowed =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!allowed) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Makes a separate test of each row, named by its label, so a new row leaves the other names alone.
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTable, ::testing::ValuesIn(kRuleCases), caseName);
 
 // Malformed rules with the status they must give. offset counts from 0 in the whole rule string;
 // -1 means that the row does not check it.
@@ -265,7 +314,7 @@
         std::unique_ptr<Transliterator> t = fromRules(c.rules, c.dir, status);
         // Leaves the whole test rather than just this row, since t is dereferenced next.
         ASSERT_EQ(U_OK, status) << c.what;
-        EXPECT_EQ(c.expected, utf8(whole(*t, UnicodeString::fromUTF8(c.input)))) << c.what;
+        expectEveryWay(*t, UnicodeString::fromUTF8(c.input), c.expected, c.what);
     }
 }
 
@@ -295,6 +344,86 @@
     EXPECT_EQ(0, pos.start);
     t->finishTransliteration(s, pos);
     EXPECT_EQ("a", utf8(s));
+}
+
+// Held text becomes final as soon as a character arrives that rules the longer key out, without
+// waiting for finishTransliteration.
+TEST(RuleEngine, MismatchReleasesHeldText) {
+    UErrorCode status = U_OK;
+    std::unique_ptr<Transliterator> t = fromRules("abc > x;", UTRANS_FORWARD, status);
+    ASSERT_EQ(U_OK, status);
+    UnicodeString s;
+    UTransPosition pos{0, 0, 0, 0};
+    t->transliterate(s, pos, UnicodeString(u"ab"), status);
+    EXPECT_EQ(0, pos.start);
+    t->transliterate(s, pos, UnicodeString(u"d"), status);
+    EXPECT_EQ(3, pos.start);
+    EXPECT_EQ("abd", utf8(s));
+    // The next key starts afresh after the released text.
+    t->transliterate(s, pos, UnicodeString(u"abc"), status);
+    EXPECT_EQ(4, pos.start);
+    EXPECT_EQ("abdx", utf8(s));
+    EXPECT_EQ(U_OK, status);
+}
+
+// A text with an explicit position: only [start, limit) may change, and only [contextStart,
+// contextLimit) may be read. pos lists contextStart, contextLimit, start and limit in that order.
+struct WindowCase {
+    const char* what;
+    const char* rules;
+    const char* text;
+    UTransPosition pos;
+    const char* expected;
+};
+
+const WindowCase kWindowCases[] = {
+    {"ante context before start", "x{a > b;", "xa", {0, 2, 1, 2}, "xb"},
+    {"ante context out of reach", "x{a > b;", "xa", {1, 2, 1, 2}, "xa"},
+    {"post context after limit", "a}x > b;", "ax", {0, 2, 0, 1}, "bx"},
+    {"post context out of reach", "a}x > b;", "ax", {0, 1, 0, 1}, "ax"},
+    {"neighbours stay", "a > b;", "aaa", {0, 3, 1, 2}, "aba"},
+    {"key crosses limit", "ab > x;", "ab", {0, 2, 0, 1}, "ab"},
+    {"key crosses start", "ab > x;", "ab", {0, 2, 1, 2}, "ab"},
+    {"start is not the anchor", "^a > b;", "aa", {0, 2, 1, 2}, "aa"},
+    {"text grows", "a > xyz;", "aaa", {0, 3, 1, 2}, "axyza"},
+    {"text shrinks", "a > ;", "aaa", {0, 3, 1, 2}, "aa"},
+};
+
+TEST(RuleEngine, PositionBoundsContextAndChange) {
+    for (const WindowCase& c : kWindowCases) {
+        UErrorCode status = U_OK;
+        std::unique_ptr<Transliterator> t = fromRules(c.rules, UTRANS_FORWARD, status);
+        ASSERT_EQ(U_OK, status) << c.what;
+        UnicodeString s = UnicodeString::fromUTF8(c.text);
+        const int32_t oldLength = s.length();
+        UTransPosition pos = c.pos;
+        t->transliterate(s, pos, status);
+        EXPECT_EQ(U_OK, status) << c.what;
+        t->finishTransliteration(s, pos);
+        EXPECT_EQ(c.expected, utf8(s)) << c.what;
+        // Both limits follow the text that they stand behind.
+        const int32_t growth = s.length() - oldLength;
+        EXPECT_EQ(c.pos.limit + growth, pos.limit) << c.what;
+        EXPECT_EQ(c.pos.contextLimit + growth, pos.contextLimit) << c.what;
+    }
+}
+
+// The returned limit lets a caller go on after the converted range, whether it grew or shrank.
+TEST(RuleEngine, RangeReturnsItsNewLimit) {
+    UErrorCode status = U_OK;
+    std::unique_ptr<Transliterator> t = fromRules("a > xyz; b > ;", UTRANS_FORWARD, status);
+    ASSERT_EQ(U_OK, status);
+    UnicodeString s(u"abab");
+    EXPECT_EQ(3, t->transliterate(s, 0, 2));
+    EXPECT_EQ("xyzab", utf8(s));
+    EXPECT_EQ(6, t->transliterate(s, 3, 4));
+    EXPECT_EQ("xyzxyzb", utf8(s));
+    EXPECT_EQ(6, t->transliterate(s, 6, 7));
+    EXPECT_EQ("xyzxyz", utf8(s));
+    // A reversed range and one that ends past the text are refused.
+    EXPECT_EQ(-1, t->transliterate(s, 2, 1));
+    EXPECT_EQ(-1, t->transliterate(s, 0, 7));
+    EXPECT_EQ("xyzxyz", utf8(s));
 }
 
 TEST(RuleEngine, RunawayRulesStop) {
